Pattern Fill only takes pixels whose colour is exactly the picked one. On a photograph or a received picture, an area that looks like one colour is made of many slightly different values, so the pattern lands as scattered dots and most of the area stays as it was. Holding Shift while the fill runs should make it cover colours near the picked one as well. Close colours should be filled completely, and more distant ones progressively less, so that the fill has no ragged border. Without Shift the fill must give the same result as today, and so must the blend.

The pass in `patternfill` compares `colourAt(before, x, y)` with `target` and skips the pixel unless the two values are equal. That is right for drawn areas, where a shape or a flood has left one flat value. It works badly on photographic content, because noise and shading give neighbouring pixels values that differ by a few steps in one component or another. The operator sees one colour, but the comparison sees many, and only the few exact hits receive the pattern.

The remedy has to be optional. The exact comparison is useful in its own right: with a flat key colour the operator can fill one area and leave a similar colour beside it untouched. The pass is also run as a named step from the canvas's own code, and that call should keep its present result. So I want a way for the operator to ask for the wider match on one fill, with the exact match remaining the default.

Shift is the natural way to ask. A new check box or slider would need a control on the form, which is far more than this change deserves. Ctrl is a poor choice because Ctrl+F already switches Pattern Fill on, and the key could still be down when the fill starts. Nothing I know of gives Shift a meaning for this fill, though the drop handling that leads here should still be checked for that. I read `QGuiApplication::keyboardModifiers()` once, before the loops, so a single fill cannot change its rule halfway through.

The simplest wider match would be a tolerance: within some distance the pixel is filled, beyond it the pixel is left alone. That moves the problem rather than solving it. Wherever the shading crosses the limit, filled and unfilled pixels sit side by side and the border is as speckled as before, only somewhere else. I therefore prefer a share in percent. Close colours get the whole fill, and from there the share falls linearly to zero, so the pattern fades into the picture.

For the distance I take the largest difference among the three components. It is cheap, it is easy to state, and it stops a colour from qualifying when two components agree and the third is far off. A sum of the three differences would mix those cases up. Differences up to 16 count as whole, and differences of 48 or more count as nothing. Between them the share is `(48 - difference) * 100 / 32` in integer arithmetic. These two limits are a judgement about what looks like the same colour, so they are named constants that are easy to adjust.

Take a picked colour of 0x0000C8, which is red 200 with no green or blue, and a white fill colour. A pixel of 0x0000C0 has red 192. Today it is not equal to the target, so it is skipped. With Shift held its largest difference is 8, its share is 100 and it becomes pure white. Without Shift it is still skipped.

Now take a pixel with red 168 against the same target. Its difference is 32, so its share is (48 - 32) * 100 / 32, which is 50. Mixed with white, its red becomes (255 * 50 + 168 * 50) / 100, which is 211, and green and blue each become 127. Today that pixel stays at red 168. A pixel with red 152 has a difference of exactly 48, so its share is zero and it stays untouched even with Shift.

The mixing itself already exists in `blendcolor`, but tied to the blend slider's weights in `blendPercent_` and `blendRest_`. Borrowing those members for a fill would mean setting them and restoring them afterwards, which is fragile. I move the arithmetic into a file-local function that takes the weights as arguments, and `blendcolor` passes its own two members to it. The formula, the component order and the truncating division by 100 are the same, so the values the tests expect, such as 0x7F007F for red mixed with blue, still come out.

With one formula available, the loop can use it for both roads. An exact hit without Shift has share 100, and (a * 100 + b * 0) / 100 is exactly a, so the written pixel is the paint colour itself. The fill colour needs some care, because `toRgb` also accepts system-colour values with the top bit set, whose raw bytes are not components. I resolve it once through `toRgb` and `fromRgb` before anything is mixed. The pattern's pixels are read through `colourAt`, and `toRgb` makes the result opaque, as the present `| 0xFF000000u` does.

Two other conditions have to survive. A place that lies outside the pattern is still left alone unless the fill colour is being painted, and this applies to near colours as well. The loop also keeps reading from `before`, the surface held from before any change is painted, and only collects changes. A mixed pixel therefore never feeds into a later comparison, and the order of the scan does not affect the result.

The fill does more arithmetic per pixel with Shift held, but it remains one scan with a loop over three components inside it. The vector of changes can grow larger, since more pixels qualify, but it still holds at most one entry per scanned pixel. I see no reason to optimise that. The comment at the head of the source describes Pattern Fill as working on one colour only, so it has to mention the Shift behaviour too.

A test should pin down four things. Without Shift, a pixel one step away from the target is unchanged and an exact one takes the pattern's pixel. With Shift, a difference of 16 is filled whole, 32 gives the half mix worked out above, and 48 leaves the pixel alone. The same differences should be tried in green or blue, so that the largest component is shown to decide. Finally, the existing `blendcolor` checks should stay as they are, since they guard the shared arithmetic.

@@ -1,6 +1,7 @@
 // The pixel passes over the TX screen: Pattern Fill, which gives every pixel of one colour
-// the pattern's pixel (or the fill colour) at its place, and the blend, which commits the
-// pending element and mixes it with the picture it was laid on. Each pass reads the layer
+// the pattern's pixel (or the fill colour) at its place and, with Shift held, mixes it into
+// the pixels of colours near that one too, and the blend, which commits the pending element
+// and mixes it with the picture it was laid on. Each pass reads the layer
 // reads come from once and writes the layers drawing goes to once, as single-pixel reads
 // and writes would; no events run inside a pass.
 
@@ -17,7 +18,10 @@
 #include "platform/widgets/ImageBox.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -37,6 +41,39 @@
 inline platform::gdi::Colour colourAt(const QImage& layer, int x, int y)
 {
     return platform::gdi::fromRgb(reinterpret_cast<const QRgb*>(layer.constScanLine(y))[x]);
+}
+
+// Pattern Fill with Shift held: a colour whose components all lie within kNearWhole of the
+// picked colour's is filled whole; from there the fill thins out, to nothing at kNearNone.
+constexpr int kNearWhole = 16;
+constexpr int kNearNone = 48;
+
+// The fill's share in percent for a pixel of `colour`: its component farthest from the
+// same one of `target` decides.
+inline int nearShare(platform::gdi::Colour colour, platform::gdi::Colour target)
+{
+    int farthest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int found = int((colour >> shift) & 0xFF);
+        const int wanted = int((target >> shift) & 0xFF);
+        farthest = std::max(farthest, std::abs(found - wanted));
+    }
+    if (farthest <= kNearWhole)
+        return 100;
+    if (farthest >= kNearNone)
+        return 0;
+    return (kNearNone - farthest) * 100 / (kNearNone - kNearWhole);
+}
+
+// The two colours mixed per component, each by its weight in percent.
+inline quint32 mixColours(quint32 colourA, quint32 colourB, int percentA, int percentB)
+{
+    const auto mix = [&](int shift) {
+        const int a = int((colourA >> shift) & 0xFF);
+        const int b = int((colourB >> shift) & 0xFF);
+        return (a * percentA + b * percentB) / 100;
+    };
+    return platform::rgb(mix(0), mix(8), mix(16));
 }
 
 } // namespace
@@ -68,6 +105,10 @@
     const auto target = drawingColour(text);
 
     const bool paintFillColour = text.fillColourPicked();
+    // The fill colour as plain components (it may name a system colour), ready to be mixed.
+    const platform::gdi::Colour fill = platform::gdi::fromRgb(platform::gdi::toRgb(fillColour_));
+    // Shift held: the colours near the picked one are filled too, the farther the less.
+    const bool nearColoursToo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QImage before = tx->hDC()->surface();
     const QImage source = pattern->hDC()->surface();
     // Every row down to the last one and every column of the picture (no further).
@@ -81,12 +122,16 @@
     std::vector<Change> changes;
     for (int y = firstRow; y <= lastRow; ++y) {
         for (int x = 0; x <= lastColumn; ++x) {
-            if (colourAt(before, x, y) != target)
+            const platform::gdi::Colour colour = colourAt(before, x, y);
+            const int exactShare = colour == target ? 100 : 0;
+            const int share = nearColoursToo ? nearShare(colour, target) : exactShare;
+            if (share == 0)
                 continue;
-            if (paintFillColour)
-                changes.push_back({x, y, platform::gdi::toRgb(fillColour_)});
-            else if (source.rect().contains(x, y))
-                changes.push_back({x, y, reinterpret_cast<const QRgb*>(source.constScanLine(y))[x] | 0xFF000000u});
+            // Places off the pattern are left as they are.
+            if (!paintFillColour && !source.rect().contains(x, y))
+                continue;
+            const platform::gdi::Colour paint = paintFillColour ? fill : colourAt(source, x, y);
+            changes.push_back({x, y, platform::gdi::toRgb(mixColours(paint, colour, share, 100 - share))});
         }
     }
     if (!changes.empty()) {
@@ -109,12 +154,7 @@
 
 quint32 TxCanvas::blendcolor(quint32 colourA, quint32 colourB) const
 {
-    const auto mix = [&](int shift) {
-        const int a = int((colourA >> shift) & 0xFF);
-        const int b = int((colourB >> shift) & 0xFF);
-        return (a * blendPercent_ + b * blendRest_) / 100;
-    };
-    return platform::rgb(mix(0), mix(8), mix(16));
+    return mixColours(colourA, colourB, blendPercent_, blendRest_);
 }
 
 // The element committed by SET, then mixed with the picture from before the commit over
